When a step's hierarchical status is lost on this node, the log hides why: a failed lookup of the local machine is silent, and discarded reports omit the step, the cause or the destination. Log the step and the specific cause in these cases, so that administrators can trace missing statuses.

In updateHierarchicalStatus, a null result from Machine::find_machine leads to a bare return. The status passed in is neither stored nor mentioned, so the node's own report is missing with no trace. In sendHierarchicalStatus, three branches delete the report t and do log, but poorly. The branch for an empty hierParent_ does not name the step. The branches for an unknown parent and for an empty schedd share one format string, so the cause can only be guessed from the host name printed at the end.

The empty schedd branch is the worst of the three, because it prints the very string it has just found empty. For step c1.12.0 the present line reads "Step c1.12.0 unable to queue Hierarchical Status to ." With the new lines it ends in "to the schedd: its job names no schedd host." or, when job() is null, "to the schedd: it has no job." For an unknown parent node3, the present text stops after "to node3."; the new text adds that this parent machine is not known.

I keep the control flow as it is. Falling back to the schedd when the parent is unusable is tempting, but it would change who receives the report, and that is a separate decision. Likewise, a failed lookup still returns early, since there is no machine to attach the status to. I log it at D::ALWAYS, the level the three discard branches already use, and include the state name, because that status is not kept here. The H_STATUS_UPDATE and H_STATUS_SEND prefixes stay useful for searching the log.

The job() check in the message matters because a step may have no job, and the two situations call for different investigation. A test should pin down that each of the three discard branches names the step and its own cause, and that a failed local lookup produces one line with the machine, state and step. Anything that matches the old wording of the discard messages still has to be checked.

@@ -109,7 +109,13 @@
     static const char *const label = "void StartdStep::updateHierarchicalStatus(Status&)";
     const string self = localName();
     ZqMachine *me = Machine::find_machine(self, 1);
-    if (!me) return;
+    if (!me) {
+        dprintfx(D::ALWAYS,
+                 "H_STATUS_UPDATE: The local machine (%s) is not found. Its status (%s) for "
+                 "step %s is not collected.\n",
+                 self.c_str(), Status::stateName(status.state()), id().c_str());
+        return;
+    }
     MachineStatusSet::cursor_t c = nullptr;
     if (!hierStatusList.find(me, c)) {
         // This machine's pair goes first in the report.
@@ -238,17 +244,23 @@
     // reports to its job-queue daemon: its parent is not known to wait for it.
     const bool toParent = !force && hierLevel_ > 0;
     if (toParent && hierParent_.empty()) {
-        dprintfx(D::ALWAYS, "H_STATUS_SEND: The parent node is NOT assigned.\n");
+        dprintfx(D::ALWAYS,
+                 "H_STATUS_SEND: Step %s unable to queue Hierarchical Status to its parent: The "
+                 "parent node is NOT assigned.\n",
+                 sid);
         delete t;
         t = nullptr;
     } else if (toParent && !TreeRoutes::known(hierParent_)) {
-        dprintfx(D::ALWAYS, "H_STATUS_SEND: Step %s unable to queue Hierarchical Status to %s.\n",
+        dprintfx(D::ALWAYS,
+                 "H_STATUS_SEND: Step %s unable to queue Hierarchical Status to %s: this parent "
+                 "machine is not known.\n",
                  sid, hierParent_.c_str());
         delete t;
         t = nullptr;
     } else if (!toParent && schedd.empty()) {
-        dprintfx(D::ALWAYS, "H_STATUS_SEND: Step %s unable to queue Hierarchical Status to %s.\n",
-                 sid, schedd.c_str());
+        dprintfx(D::ALWAYS,
+                 "H_STATUS_SEND: Step %s unable to queue Hierarchical Status to the schedd: %s.\n",
+                 sid, job() ? "its job names no schedd host" : "it has no job");
         delete t;
         t = nullptr;
     } else if (toParent) {
